When a restarted unit does not come back in time and the device list opens, the tests stop once the unit is running. Nothing checks that the operator can then carry on. For each of these cases, cover the unit being chosen in that list once it can be reached. It should be connected and its records downloaded again, without a second list, a box or another restart.

The tests for a unit that does not come back follow the failure only as far as the device list. The last check there waits until `Unit(1).Boots()` equals `row.bootsAfter` and the unit is on, and then the test ends. The operator's next step is to choose the unit in that list. If the flow kept some state from the failed reconnection and ignored the choice or opened the list again, these cases would still pass.

I add a second parameterised test on `NotBackTest` instead of extending the existing one. The existing test leaves the list without a choice and then looks at the disconnected state, and a choice made in its script would change what those later checks see. Because the new test uses the same fixture, the rows in `kNotBackRows` run through it without a new table or a new field.

The list's script has to make the unit reachable before it picks it. A row may have set faults on the unit, probably to stand for a cable that is out, so the script calls `ClearFaults` first. For a slowly restarting unit that call should change nothing. `EveryDeviceList::Pick(1)` then waits up to 10 seconds for the unit to be listed, so it does not matter that the unit is still down when the list opens. I also set the quickest scan rate before the program starts, because a scan interval of 1.2 s instead of 5.2 s leaves far more margin inside that wait.

The wait for the new connection must not be satisfied by the old one, which may still stand just after the command is chosen. I therefore require `lists->Opened() == 1` together with `ConnectedTo(1)` and the unit's MAC. The script clears the request log before picking, so finding `Cmd_GeneralInformation` in it afterwards shows a download that belongs to the new connection. The later checks then pin that the list opened only once, that no box appeared, and that the boot count is still `row.bootsAfter`, so connecting again did not restart the unit.

Take `SaveSettingsRestartingSlowly`, where the restart takes 3000 ms and `bootsAfter` is 2. Today the case ends with two boots and a running unit, and says nothing about a later connection. With the new test the same row goes on to choose unit 1 in the list and expects it connected, a fresh download in the log, one opened list and still two boots. For a row with `bootsAfter` of 1, the same steps expect a connection to a unit that never restarted. The comment at the top of the file describes what these tests cover, so it gains the choice that connects the unit again.

@@ -2,7 +2,8 @@
 // main window over a simulated unit chosen from the device list: Save Settings and a firmware
 // update bring the unit back with the values written, without the list, a choice or a box. A
 // write that gives the unit other address settings opens the list instead, its status line
-// saying why; so does a unit that does not come back within the connection's attempts.
+// saying why; so does a unit that does not come back within the connection's attempts, and
+// choosing the unit in that list connects to it again.
 
 #include "tests/app/shell/connection/MainWindowOnSimulator.h"
 
@@ -200,6 +201,35 @@
     EXPECT_TRUE(WaitUntil([&] { return Unit(1).Boots() == row.bootsAfter && Unit(1).IsOn(); }, 10000));
 }
 
+// The operator's way on from that list: the unit, reachable again, is chosen there and connected
+// as at first, its records downloaded afresh.
+TEST_P(NotBackTest, TheUnitChosenInThatListIsConnectedAgain)
+{
+    const NotBackRow& row = GetParam();
+    // The list opens while the unit is still away: it is to see it soon after it is back.
+    ASSERT_NO_FATAL_FAILURE(ListsScanAtTheQuickestRate());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromTheList());
+    WatchTheList([this](vl::app::frmSelectVL& list) {
+        // Whatever kept the unit from answering is over.
+        Unit(1).ClearFaults();
+        Unit(1).ClearLog();
+        EveryDeviceList::Pick(1)(list);
+    });
+    row.before(Unit(1));
+    Choose(row.item);
+
+    // The list opened first: the connection seen is not the one before the command.
+    ASSERT_TRUE(WaitUntil([this] {
+        return lists->Opened() == 1 && ConnectedTo(1)
+            && vl::app::DeviceBinding::ConnectedMac(window->gobjVL()) == DeviceMAC(1);
+    }, kConnectLimitMs)) << "not connected to the unit chosen";
+    EXPECT_TRUE(Unit(1).Log().TcpCodes().contains(proto::Cmd_GeneralInformation))
+        << "no download after the choice";
+    EXPECT_EQ(Unit(1).Boots(), row.bootsAfter);
+    EXPECT_EQ(lists->Opened(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 const NotBackRow kNotBackRows[] = {
     {"SaveSettingsRestartingSlowly", "mnuCommandsSaveSettings",
      [](vl::sim::Device& unit) { unit.SetRebootMs(3000); }, vl::app::kDidNotComeBackText, 2},
